The gamepad cases mostly follow one control, from one source, on its own. Real play overlaps holds: a direction with a button, the d-pad with the stick, two controllers on the same arrow, or a hold still down when a modal window opens or goes. A regression there could drop a held arrow, press it twice or leave it stuck, and the suite would probably not notice. Please cover these overlaps, both in the repeat timing and through the main window, including a press swallowed behind a modal window. The existing checks stay as they are.

The weak spot of these gamepad cases is overlap. In the held-stick case the d-pad goes up, the gun turns, the d-pad is let go and the test waits until `Qt::Key_Up` is no longer held. No other source asks for the same arrow at that moment, so a program that releases the arrow as soon as any one source lets go would pass just as well as a correct one.

The modal part of the button case has a similar gap. It presses Start behind a `QDialog`, sees that the `Qt::Key_G` press count stays at 3 and that `TimerFrelon` is off, and then ends with the dialog still up and Start still down. What happens when the dialog goes while the button is held is left open, and a swallowed press that arrives late would start the game by surprise.

From the program I know that `GamepadRepeat` keeps a next-repeat time for each control, and that `GamepadKeys::deliver` promises presses only while no modal window is in front, with no such limit stated for releases. The `Gamepad` class also gathers what is held into a single `GamepadControls` set, so two controllers on one arrow should be one hold. These are the promises I want the tests to pin down.

I split the work in two. The timing is a matter of numbers, so it belongs in a test that drives `GamepadRepeat` with invented poll times and needs neither a window nor SDL. The merging of sources and the modal behaviour only exist in the whole chain, so those cases use `VirtualController` and read what the main window receives.

For the timing I want each poll to state when it happens, which controls are held and which events come out. A small `Poll` struct with a `checkPolls` function says this directly, because both the held controls and the events are lists. A data table with one control per row would not fit, and a custom column type would bring metatype questions for no gain.

The main timing example uses a delay of 500 ms and an interval of 33 ms. Down is held from 0 and Up from 200, so Down first repeats at 500 and again at 533, while Up has its own first repeat at 700. The poll at 690 is late for Down, which gives one repeat and sets the next one at 723. The expected events are therefore Up alone at 700, Down alone at 723 and Up alone at 733. If the two directions shared one timer, at least one of these polls would fail.

The second sequence puts South on top of a held Down. South is pressed at 490, just before Down's first repeat is due at 500, and let go at 520, between that repeat and the one at 533. Down must repeat at 500 and 533 regardless, and South must give only its press and its release. The third sequence presses and releases Down and Start in the same polls, so a single poll has two events to report.

That third sequence raises the question of order. The header says nothing about the order of events within one poll, so the test should not invent a rule. I compare with `std::is_permutation`, which still demands exactly the expected events and no others. It needs `<algorithm>`, which the file should include anyway since `KeyLog::count` already calls `std::count_if`.

For the window cases, `KeyLog::count` is not enough to tell one hold from two, because it counts every `QEvent::KeyPress`, repeats included. If a held arrow gives one press and two repeats, `count` returns 3. An arrow that is wrongly let go and pressed again can give 3 as well. `KeyLog` already records `autoRepeat` for each key, so `freshPresses` counts only the presses without it: 1 for the first log and at least 2 for the second.

In the held-stick case I add two checks. After Start has gone down and up, the `Qt::Key_Down` presses must keep coming with only one fresh press among them. I check the key log rather than `alpha` there, because starting a game may well reset the aim. Later the stick joins the d-pad on Up, the d-pad lets go, and the arrow must still be held with no release logged until the stick returns to 0. The existing check for exactly one `Qt::Key_Up` release then covers the whole handover.

Two controllers get a case of their own. The first holds Up with its stick and the second with its d-pad, and the first lets go while the second keeps the arrow down. Then the first takes hold again and the second is unplugged, which must not release the arrow either. Only when the first finally lets go may the single release come, and the log must show one fresh press for the whole sequence.

The modal case for a direction starts with an arrow that is already repeating when the dialog opens. From then on neither the press count nor `alpha` may change, although the stick stays down. Letting go behind the dialog must still clear the held key, since otherwise the arrow would stay stuck when play goes on. After the dialog is hidden, pushing the stick again must give a second fresh press. I do not assert what a direction does if it is still held when the dialog goes, because nothing I know of settles that.

For the Start button the outcome is clearer, because buttons never repeat. With the dialog hidden and Start still down the count must stay at 3, and after a release the next press must bring it to 4 and switch `TimerFrelon` on. I avoid the `click` helper here, because it derives the expected number of presses from the number of releases, and the swallowed press may still have its release sent.

Checks that nothing happens need a real wait, so I use the waits these tests already use: 100 ms for about six polls and 200 ms for several repeat intervals. Every key event that must arrive is waited for with the `QTRY_` macros, so a slow machine only takes longer there. Each new window case also lets go of its controls before it ends, so that no key is left held in the application for the next case.

@@ -18,6 +18,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -80,6 +81,13 @@
         return std::count_if(keys.begin(), keys.end(), [&](const Key& k) { return k.type == type && k.key == key; });
     }
 
+    // The presses that are no repeats: one for each hold.
+    int freshPresses(int key) const
+    {
+        return std::count_if(keys.begin(), keys.end(),
+            [&](const Key& k) { return k.type == QEvent::KeyPress && k.key == key && !k.autoRepeat; });
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -94,6 +102,27 @@
 bool held(int key)
 {
     return platform::Application::instance()->heldKeys().isHeld(key);
+}
+
+// One poll: its time in ms, the controls held then, and the events it gives
+// (in any order).
+struct Poll {
+    int at;
+    std::vector<GamepadControl> held;
+    std::vector<GamepadEvent> events;
+};
+
+void checkPolls(const char* name, const std::vector<Poll>& polls)
+{
+    platform::GamepadRepeat repeat(500ms, 33ms);
+    for (const Poll& poll : polls) {
+        platform::GamepadControls controls;
+        for (GamepadControl control : poll.held)
+            controls.set(platform::indexOf(control));
+        const auto events = repeat.update(controls, std::chrono::milliseconds(poll.at));
+        QVERIFY2(std::is_permutation(events.begin(), events.end(), poll.events.begin(), poll.events.end()),
+            qPrintable(QStringLiteral("%1: poll at %2 ms").arg(QLatin1String(name)).arg(poll.at)));
+    }
 }
 
 double degrees(double radians)
@@ -186,6 +215,40 @@
         }
     }
 
+    // Controls held together: each direction keeps its own delay and pace,
+    // whatever the others do.
+    void controlsHeldTogetherKeepTheirOwnPace()
+    {
+        constexpr auto Up = GamepadControl::Up;
+        constexpr auto Down = GamepadControl::Down;
+        constexpr auto South = GamepadControl::South;
+        constexpr auto Start = GamepadControl::Start;
+        checkPolls("two directions",
+            { { 0, { Down }, { { Down, Kind::Press } } },
+                { 200, { Down, Up }, { { Up, Kind::Press } } },
+                { 500, { Down, Up }, { { Down, Kind::Repeat } } },
+                { 510, { Down, Up }, {} },
+                { 533, { Down, Up }, { { Down, Kind::Repeat } } },
+                { 690, { Down, Up }, { { Down, Kind::Repeat } } }, // late: the next is due at 723
+                { 700, { Down, Up }, { { Up, Kind::Repeat } } },
+                { 723, { Down, Up }, { { Down, Kind::Repeat } } },
+                { 733, { Down, Up }, { { Up, Kind::Repeat } } },
+                { 740, { Up }, { { Down, Kind::Release } } },
+                { 766, { Up }, { { Up, Kind::Repeat } } },
+                { 780, {}, { { Up, Kind::Release } } } });
+        checkPolls("a button during a direction",
+            { { 0, { Down }, { { Down, Kind::Press } } },
+                { 490, { Down, South }, { { South, Kind::Press } } },
+                { 500, { Down, South }, { { Down, Kind::Repeat } } },
+                { 520, { Down }, { { South, Kind::Release } } },
+                { 533, { Down }, { { Down, Kind::Repeat } } },
+                { 550, {}, { { Down, Kind::Release } } } });
+        checkPolls("both in the same polls",
+            { { 0, { Down, Start }, { { Down, Kind::Press }, { Start, Kind::Press } } },
+                { 600, { Down, Start }, { { Down, Kind::Repeat } } },
+                { 616, {}, { { Down, Kind::Release }, { Start, Kind::Release } } } });
+    }
+
     void theStickHasAMarginBetweenPressAndRelease_data()
     {
         using platform::StickAim;
@@ -277,6 +340,20 @@
         QTest::qWait(100);
         QCOMPARE(log.count(QEvent::KeyPress, Qt::Key_G), 3);
         QVERIFY(!mw.TimerFrelon().isOn());
+
+        // The window gone with Start still down: the press is not made up for.
+        modal.hide();
+        shownMW();
+        QTest::qWait(100);
+        QCOMPARE(log.count(QEvent::KeyPress, Qt::Key_G), 3);
+        // Let go for a few polls and pressed again, it plays.
+        pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+        QTest::qWait(100);
+        pad.setButton(SDL_CONTROLLER_BUTTON_START, true);
+        QTRY_COMPARE(log.count(QEvent::KeyPress, Qt::Key_G), 4);
+        QVERIFY(mw.TimerFrelon().isOn());
+        pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
+        QTRY_VERIFY(!held(Qt::Key_G));
     }
 
     // The stick or the d-pad held turns the gun as a held arrow does, and the
@@ -302,6 +379,11 @@
         QTRY_VERIFY(mw.TimerFrelon().isOn());
         pad.setButton(SDL_CONTROLLER_BUTTON_START, false);
 
+        // Start ends neither the hold nor its repeats.
+        const int presses = log.count(QEvent::KeyPress, Qt::Key_Down);
+        QTRY_VERIFY(log.count(QEvent::KeyPress, Qt::Key_Down) > presses + 1);
+        QCOMPARE(log.freshPresses(Qt::Key_Down), 1);
+
         pad.setStickY(0);
         QTRY_VERIFY(!held(Qt::Key_Down));
         const double stopped = mw.scene().alpha;
@@ -313,10 +395,86 @@
         pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
         QTRY_VERIFY(held(Qt::Key_Up));
         QTRY_VERIFY(mw.scene().alpha < stopped - 3 * kDegreToRadian);
+
+        // The stick takes over from the d-pad: still the same hold.
+        pad.setStickY(-32768);
+        QTest::qWait(100);
         pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+        QTest::qWait(100);
+        QVERIFY(held(Qt::Key_Up));
+        QCOMPARE(log.count(QEvent::KeyRelease, Qt::Key_Up), 0);
+        QCOMPARE(log.freshPresses(Qt::Key_Up), 1);
+        pad.setStickY(0);
         QTRY_VERIFY(!held(Qt::Key_Up));
         QCOMPARE(log.count(QEvent::KeyRelease, Qt::Key_Up), 1);
         QCOMPARE(log.count(QEvent::KeyRelease, Qt::Key_Down), 1);
+    }
+
+    // A direction held when a modal window opens turns the gun no further;
+    // let go behind that window, the arrow is let go too.
+    void aModalWindowStopsAHeldDirection()
+    {
+        MW& mw = shownMW();
+        GamepadKeys keys;
+        VirtualController pad;
+        QTRY_COMPARE(keys.gamepad().attachedCount(), 1);
+        KeyLog log(mw);
+        pad.setStickY(32767);
+        QTRY_VERIFY(log.count(QEvent::KeyPress, Qt::Key_Down) > 1);
+
+        QDialog modal(&mw);
+        modal.setModal(true);
+        modal.show();
+        QTRY_VERIFY(QApplication::activeModalWidget() == &modal);
+        const int presses = log.count(QEvent::KeyPress, Qt::Key_Down);
+        const double aim = mw.scene().alpha;
+        // Past several repeat intervals.
+        QTest::qWait(200);
+        QCOMPARE(log.count(QEvent::KeyPress, Qt::Key_Down), presses);
+        QCOMPARE(mw.scene().alpha, aim);
+        pad.setStickY(0);
+        QTRY_VERIFY(!held(Qt::Key_Down));
+
+        // The window gone, the stick plays again.
+        modal.hide();
+        shownMW();
+        pad.setStickY(32767);
+        QTRY_COMPARE(log.freshPresses(Qt::Key_Down), 2);
+        pad.setStickY(0);
+        QTRY_VERIFY(!held(Qt::Key_Down));
+    }
+
+    // Two controllers on one direction hold one arrow, until neither does.
+    void twoControllersOnOneDirectionHoldOneArrow()
+    {
+        MW& mw = shownMW();
+        GamepadKeys keys;
+        VirtualController first;
+        VirtualController second;
+        QTRY_COMPARE(keys.gamepad().attachedCount(), 2);
+        KeyLog log(mw);
+
+        first.setStickY(-32768);
+        QTRY_VERIFY(held(Qt::Key_Up));
+        second.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        QTest::qWait(100);
+        first.setStickY(0);
+        QTest::qWait(100);
+        QVERIFY(held(Qt::Key_Up));
+
+        // The first again, and the second unplugged while it holds.
+        first.setStickY(-32768);
+        QTest::qWait(100);
+        second.unplug();
+        QTRY_COMPARE(keys.gamepad().attachedCount(), 1);
+        QTest::qWait(100);
+        QVERIFY(held(Qt::Key_Up));
+        QCOMPARE(log.count(QEvent::KeyRelease, Qt::Key_Up), 0);
+
+        first.setStickY(0);
+        QTRY_COMPARE(log.count(QEvent::KeyRelease, Qt::Key_Up), 1);
+        QVERIFY(!held(Qt::Key_Up));
+        QCOMPARE(log.freshPresses(Qt::Key_Up), 1);
     }
 
     // Controllers come and go while the game runs; with none attached
